In the dimension-paper sheet, how many lines an item's row takes is worked out in one place, and the lines themselves are written in another. Only a comment asks that the two agree. The A, B and C lines are also spelled out one by one, each paired by hand with its own note. Please state once which dimension lines a row has, and use that for both the sizing and the writing, so that they cannot drift apart and cut off the foot of the sheet. The finished sheet must stay exactly as it is today for any number of unit dimensions.

The rule for which dimension lines a row has is written twice today. LinesPerRow starts from 2 and adds 1 when unitDims > 1 and another 1 when unitDims > 2. The loop in BuildDimensionPaper repeats the same two comparisons as if statements around the B and C lines. The comment in LinesPerRow admits the dependency: it says that the count must match the lines written there for each row. Nothing in the code enforces this.

A mismatch would be hard to notice. XArrayDB::SetValue returns false and stores nothing when a line is outside the bounds, so a line too many causes no crash. The lines at the foot of the sheet would go missing instead, and those are probably the ones the reader cares about most. In the opposite case, where the count is too high, empty lines would remain at the end. The two rules agree at present, so I am removing a trap here and not correcting a wrong sheet.

The second awkwardness is the pairing of fields. A belongs with Notes1, B with Notes2 and C with Notes3, but this is expressed only by six separate index variables and three similar SetLine calls. A slip such as reading fNotes2 on the C line would compile and look plausible. I want the pairing to stand in one table, where the position of an entry also gives the line's type: 1, 2 or 3.

So I describe the dimension lines in a small array of field names, kDimensionLines, and let DimensionLines(unitDims) say how many of them a row shows. LinesPerRow becomes that number plus 1 for the product line, and the writing loop runs to the same number. One function then answers the question for both users, and the comment that demands a match by hand can go.

DimensionLines has to reproduce the present comparisons for odd inputs as well. Today a unitDims of 0 or less still gives the A line and the product line, and a value above 3 gives all three dimension lines. std::clamp(unitDims, 1, kMaxDims) gives 1 and 3 in these cases, so LinesPerRow still returns 2 and 4. The clamp also keeps the loop inside the arrays. It needs the <algorithm> header, which I include directly.

I considered appending lines to a growing list and sizing the array when the list is finished. That would also remove the double rule, but every cell would be held twice for a moment, and the pairing of figures and notes would remain as it is. Another choice is to keep the three calls and assert the final line number. That only reports a mismatch after someone has made it, whereas sharing the number prevents it. SetLine stays useful as it is, so I keep it and the order of its cells.

One detail must not be lost when the lines go through a loop. The product uses all of A, B and C, even those that the unit does not show, so the figures are read for all kMaxDims entries before any line is written, and only the writing stops at dimLines. "Times In" and the value belong to the first line alone, so the other lines still get Null in those two cells. The type cell stays an int, because d + 1 has the same type as the literals it replaces.

Take a single row with TimesInVal 2, A 3, B 4 and C 1, and unitDims 2. Today LinesPerRow gives 3, and the loop writes a line of type 1 with 2 and 3, a line of type 2 with 4, and the TOTAL line with the product 24. With the table, DimensionLines gives 2, LinesPerRow gives 3 again, and the loop writes the same two lines before the same product. If C is 5 instead, the product is 120 both before and after, although no C line appears.

Tests should pin down the whole array for unitDims 1, 2 and 3, with distinct figures and notes in every field, so that a crossed pairing shows up. They should also cover 0 and 4, where the clamp acts, and a Null C under a two-dimension unit, which must still leave the product Null. DimensionSheet calls BuildDimensionPaper with the same arguments as before and passes the type cell to SheetEditColumn, which keeps receiving 1, 2, 3 or TOTAL, or Null for the two grand total lines. No caller needs to change.

@@ -1,17 +1,37 @@
 // The dimension-paper sheet built from an item's rows.
 #include "measure/DimensionPaper.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString kTotal = QStringLiteral("TOTAL");
 const QString kGrandTotal = QStringLiteral("GRAND TOTAL");
 
-// The number of lines one row takes for a unit of `unitDims`: its first line, its B and C lines as the unit
-// uses them, and its product line.
+constexpr int kMaxDims = 3;
+
+// The fields shown on one dimension line of a row: its figure and the note beside it.
+struct DimensionLine {
+    QString figure;
+    QString notes;
+};
+
+// The dimension lines in the order they are written; a line's type is its place here, counted from 1.
+const DimensionLine kDimensionLines[kMaxDims] = {
+    {QStringLiteral("A"), QStringLiteral("Notes1")},
+    {QStringLiteral("B"), QStringLiteral("Notes2")},
+    {QStringLiteral("C"), QStringLiteral("Notes3")},
+};
+
+// How many of kDimensionLines a row shows for a unit of `unitDims`: always the first, never more than all.
+int DimensionLines(int unitDims) {
+    return std::clamp(unitDims, 1, kMaxDims);
+}
+
+// The number of lines one row takes for a unit of `unitDims`: its dimension lines and its product line.
 int LinesPerRow(int unitDims) {
-    // Gives 2, 3 or 4 lines for 1, 2 or 3 dimensions. BuildDimensionPaper sizes the sheet with it,
-    // so it must match the lines written there for each row.
-    return 2 + (unitDims > 1 ? 1 : 0) + (unitDims > 2 ? 1 : 0);
+    // Gives 2, 3 or 4 lines for 1, 2 or 3 dimensions.
+    return DimensionLines(unitDims) + 1;
 }
 
 void SetLine(grid::XArrayDB& a, int line, std::initializer_list<QVariant> cells) {
@@ -43,25 +63,29 @@
 
     const int fTimesIn = rows->FieldIndex(QStringLiteral("TimesIn"));
     const int fValue = rows->FieldIndex(QStringLiteral("TimesInVal"));
-    const int fA = rows->FieldIndex(QStringLiteral("A"));
-    const int fB = rows->FieldIndex(QStringLiteral("B"));
-    const int fC = rows->FieldIndex(QStringLiteral("C"));
-    const int fNotes1 = rows->FieldIndex(QStringLiteral("Notes1"));
-    const int fNotes2 = rows->FieldIndex(QStringLiteral("Notes2"));
-    const int fNotes3 = rows->FieldIndex(QStringLiteral("Notes3"));
+    int fFigure[kMaxDims], fNotes[kMaxDims];
+    for (int d = 0; d < kMaxDims; ++d) {
+        fFigure[d] = rows->FieldIndex(kDimensionLines[d].figure);
+        fNotes[d] = rows->FieldIndex(kDimensionLines[d].notes);
+    }
+    const int dimLines = DimensionLines(unitDims);
 
     int line = 0;
     int k = 0;
     double grand = 0;
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext(), ++k) {
         const QVariant value = rows->Value(fValue);
-        const QVariant a = rows->Value(fA), b = rows->Value(fB), c = rows->Value(fC);
-        SetLine(*paper, line++, {k, 1, rows->Value(fTimesIn), value, a, QVariant(), rows->Value(fNotes1)});
-        if (unitDims > 1)
-            SetLine(*paper, line++, {k, 2, QVariant(), QVariant(), b, QVariant(), rows->Value(fNotes2)});
-        if (unitDims > 2)
-            SetLine(*paper, line++, {k, 3, QVariant(), QVariant(), c, QVariant(), rows->Value(fNotes3)});
-        const QVariant product = RowProduct(value, a, b, c);
+        // Every figure is read, shown or not: the product takes them all.
+        QVariant figures[kMaxDims];
+        for (int d = 0; d < kMaxDims; ++d)
+            figures[d] = rows->Value(fFigure[d]);
+        for (int d = 0; d < dimLines; ++d) {
+            const bool first = d == 0; // only the first line shows the timesing
+            SetLine(*paper, line++,
+                    {k, d + 1, first ? rows->Value(fTimesIn) : QVariant(), first ? value : QVariant(),
+                     figures[d], QVariant(), rows->Value(fNotes[d])});
+        }
+        const QVariant product = RowProduct(value, figures[0], figures[1], figures[2]);
         SetLine(*paper, line++,
                 {k, kTotal, QVariant(), QVariant(), QStringLiteral("__________"), product, QVariant()});
         // A row without a product is left out of the sum: 24, Null and 6 give 30.
